The OpenGL stand-in's own library, and Mesa's renderer with it, should be loaded only by processes that use OpenGL. Today, asking for the current context, clearing it, or calling any OpenGLDriver operation forwarded here already loads it, even when no pixel format or context was ever made.

Make those calls work without loading the library. Before the load there is no current context, no format request and no image. Settings and resets made before the load must still take effect, in the order they were made, once OpenGL is first used. After the load, everything should answer as it does now.

Entries() holds the result of LoadEntries() in a function-local static, so the first caller of Entries() pays for the load, whatever it wanted. NSOpenGLContext_currentContext, NSOpenGLContext_clearCurrentContext and the OpenGLDriver operations all test Entries() for null first, and that test is itself what triggers the load.

That contradicts the purpose given in OpenGLLibrary.h. Its comment says the library is loaded when the first OpenGL object is made or the first function called, so that Mesa's off-screen renderer and LLVM only enter processes that use OpenGL. Clearing a current context that cannot exist yet is not using OpenGL. The same holds for OpenGLDriver::Reset() in the set-up of a test that may never draw anything.

The calls fall into two groups. The first group asks about something that exists only after the load: the current context, the format requests, a front image and the current pixels. Contexts and formats come from classes that the library supplies, so before the load the right answers are already known: nil, an empty list and an empty CImage. These are the same fallbacks the functions give today when Entries() is null, so I only need a way to ask whether the library is loaded without loading it. LoadedEntries() does that by reading a pointer that is published once the load has finished.

The second group changes what the driver does later: SetMaxSamples, SetFormatsAvailable, SetFailure and Reset. These cannot simply be dropped before the load. A test that calls SetFormatsAvailable(false) and then makes a widget expects the first format request to be refused, and that request is the very thing that loads the library. The calls therefore have to be kept and handed over before anyone can obtain a class from the library.

I considered keeping one remembered value per setting and letting Reset empty them all. That would need this side to know exactly what the library's reset restores. OpenGL.h says outright only that it clears the failure; that it also restores the sample limit and the availability is likely, but I would be relying on a guess. Keeping the calls themselves in order and replaying them, resets included, needs no such knowledge. The library receives the same sequence it would have received if it had been loaded at the start.

Take a process that calls Reset(), then SetMaxSamples(4), then NSOpenGLContextClass(). At present Reset() loads the library, and the other two calls reach it directly. With the new lines, Reset() and SetMaxSamples(4) are stored as two entries in driverCalls. NSOpenGLContextClass() then goes through Entries(), which loads the library, runs reset and setMaxSamples(4) in that order, and only then returns the table from which the class is taken. The sample limit is 4 when the first format is requested, just as before.

Now take a process that only calls NSOpenGLContext_currentContext() and OpenGLDriver::FormatRequests(). At present it gets nil and an empty list, but the library is loaded to say so. With the new lines it gets the same two answers from LoadedEntries() being null, and nothing is loaded. OpenGLContext.cpp compares the current context with its own, and that comparison works the same with a nil answer from either path.

Threads need some care, because the function-local static already makes the load itself safe and I do not want to lose that. Entries() keeps its static, so the load still happens once. A setting made on one thread while another is loading must be neither lost nor run out of turn, so storing a call and replaying the stored ones take the same mutex. PublishEntries sets the tried flag under that mutex, after the replay, and from then on a call goes straight to the library. The pointer is atomic, so the questions in the first group take no lock. Until it is published they answer as if nothing were loaded, which is correct, because no caller can have received a class yet.

The replay runs with the mutex held, so a replayed function that called back into one of the four settings would block. The library's own setters probably only store values on their side, so I accept that. Once the load has been tried, CallDriver releases the mutex before it calls the library, and an ordinary setting holds no lock while the library runs.

A failed load needs its own case. Entries() then stays null and the driver calls do nothing, as they do now. If CallDriver looked only at the pointer, it would go on storing calls for a load that is never tried again. The tried flag avoids this: PublishEntries empties driverCalls whether or not the load succeeded, and later calls are ignored. Any complaint about a missing library also moves to the first real use of OpenGL, which is a more useful moment for it.

The state is allocated once and never destroyed. A context held by a static object may be torn down at process exit and then ask for or clear the current context, and a destroyed mutex or vector at that point would be a new hazard. The comment at the top of the file, which says the library is loaded the first time any of these operations is used, becomes false and has to be rewritten to name what does load it.

A test should run in a fresh process, since the load cannot be undone. It should check that Reset(), NSOpenGLContext_currentContext(), FormatRequests() and ReadCurrentPixels() leave libquarnopengl.so unloaded, which dlopen with RTLD_NOLOAD can tell. It should then call SetMaxSamples, Reset and SetFormatsAvailable(false) in that order, send initWithAttributes: to a new pixel format, and expect nil together with exactly one recorded request. That covers both the replay and the forwarding after the load.

@@ -1,11 +1,17 @@
 // The platform library's side of the OpenGL stand-in: every operation of OpenGL.h and every OpenGL
 // function the system calls, forwarded to the stand-in's own library, which is loaded beside this
-// library the first time one of them is used.
+// library the first time a pixel format or context class is asked for or an OpenGL function is
+// called. What the driver is told before that is kept, and handed to the library when it is loaded.
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/OpenGL/OpenGLLibrary.h"
 
@@ -40,9 +46,68 @@
     return loaded;
 }
 
+typedef std::function<void(const COpenGLLibraryEntries&)> CDriverCall;
+
+struct CLoadState
+{
+    std::atomic<const COpenGLLibraryEntries*> entries{nullptr};
+    // Guards what follows.
+    std::mutex mutex;
+    bool tried = false;
+    // The driver calls made before the library was loaded, in order.
+    std::vector<CDriverCall> driverCalls;
+};
+
+CLoadState& LoadState()
+{
+    // Never destroyed: contexts may still be cleared while the process exits.
+    static CLoadState* const state = new CLoadState;
+    return *state;
+}
+
+// The library's entries if it is loaded already, else null: asking does not load it.
+const COpenGLLibraryEntries* LoadedEntries()
+{
+    return LoadState().entries;
+}
+
+// Makes the driver calls kept so far, then lets everyone see the outcome of the load.
+const COpenGLLibraryEntries* PublishEntries(const COpenGLLibraryEntries* loaded)
+{
+    CLoadState& state = LoadState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (loaded != nullptr)
+    {
+        for (const CDriverCall& call : state.driverCalls)
+            call(*loaded);
+    }
+    state.driverCalls.clear();
+    state.entries = loaded;
+    state.tried = true;
+    return loaded;
+}
+
+// Makes the call now when the library is loaded, or keeps it until then; nothing happens when the
+// library could not be loaded.
+void CallDriver(CDriverCall call)
+{
+    CLoadState& state = LoadState();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    if (!state.tried)
+    {
+        state.driverCalls.push_back(std::move(call));
+        return;
+    }
+    lock.unlock();
+    const COpenGLLibraryEntries* entries = LoadedEntries();
+    if (entries != nullptr)
+        call(*entries);
+}
+
+// Loads the library at the first call.
 const COpenGLLibraryEntries* Entries()
 {
-    static const COpenGLLibraryEntries* const entries = LoadEntries();
+    static const COpenGLLibraryEntries* const entries = PublishEntries(LoadEntries());
     return entries;
 }
 
@@ -59,57 +124,59 @@
     return Entries() != nullptr ? Entries()->contextClass() : nullptr;
 }
 
+// Until the library is loaded no context exists, so there is none to answer or to clear.
 id NSOpenGLContext_currentContext()
 {
-    return Entries() != nullptr ? Entries()->currentContext() : nullptr;
+    const COpenGLLibraryEntries* entries = LoadedEntries();
+    return entries != nullptr ? entries->currentContext() : nullptr;
 }
 
 void NSOpenGLContext_clearCurrentContext()
 {
-    if (Entries() != nullptr)
-        Entries()->clearCurrentContext();
+    const COpenGLLibraryEntries* entries = LoadedEntries();
+    if (entries != nullptr)
+        entries->clearCurrentContext();
 }
 
 namespace OpenGLDriver {
 
 void SetMaxSamples(int samples)
 {
-    if (Entries() != nullptr)
-        Entries()->setMaxSamples(samples);
+    CallDriver([samples](const COpenGLLibraryEntries& entries) { entries.setMaxSamples(samples); });
 }
 
 void SetFormatsAvailable(bool available)
 {
-    if (Entries() != nullptr)
-        Entries()->setFormatsAvailable(available);
+    CallDriver([available](const COpenGLLibraryEntries& entries) { entries.setFormatsAvailable(available); });
 }
 
 void SetFailure(EFailure failure)
 {
-    if (Entries() != nullptr)
-        Entries()->setFailure(failure);
+    CallDriver([failure](const COpenGLLibraryEntries& entries) { entries.setFailure(failure); });
 }
 
 void Reset()
 {
-    if (Entries() != nullptr)
-        Entries()->reset();
+    CallDriver([](const COpenGLLibraryEntries& entries) { entries.reset(); });
 }
 
 std::vector<std::vector<NSOpenGLPixelFormatAttribute>> FormatRequests()
 {
-    return Entries() != nullptr ? Entries()->formatRequests()
-                                : std::vector<std::vector<NSOpenGLPixelFormatAttribute>>();
+    const COpenGLLibraryEntries* entries = LoadedEntries();
+    return entries != nullptr ? entries->formatRequests()
+                              : std::vector<std::vector<NSOpenGLPixelFormatAttribute>>();
 }
 
 CImage FrontImage(id context)
 {
-    return Entries() != nullptr ? Entries()->frontImage(context) : CImage();
+    const COpenGLLibraryEntries* entries = LoadedEntries();
+    return entries != nullptr ? entries->frontImage(context) : CImage();
 }
 
 CImage ReadCurrentPixels()
 {
-    return Entries() != nullptr ? Entries()->readCurrentPixels() : CImage();
+    const COpenGLLibraryEntries* entries = LoadedEntries();
+    return entries != nullptr ? entries->readCurrentPixels() : CImage();
 }
 
 }  // namespace OpenGLDriver
